The hash table tests check which values a table holds, but not whether the buckets still form unbroken probe runs. The random comparison with a standard map uses one hash and no resizes, and the resize test looks its values up only after the second resize. A rehash that misplaces a value can therefore go unnoticed. I want the bucket layout itself checked after resizes and during random sequences. Those sequences should include resizes and heavily shared hashes. Also wanted are a run that passes the last bucket, and proof that a resize releases nothing.

The table stores each value at its home bucket or in the next free bucket after it. A look-up that walks from the home and meets an empty bucket concludes that the value is absent. Correctness therefore rests on two layout facts: no empty bucket lies between a value's home and the bucket that holds it, and `count` equals the number of occupied buckets. I want the tests to state both facts directly.

The resize test shows why indirect checks are too weak. It resizes ten values to 101 buckets, checks `capacity` and `count`, and then resizes to 3. The look-ups come only after that second resize. A faulty first rehash could put a value in the wrong bucket and still leave `count` at 10. The second resize presumably reads the whole bucket array and places every value afresh, so it would repair the damage before any look-up runs.

The random comparison with `std::unordered_map` has a related gap. Its final tally goes through the buckets and counts entries per key, so it accepts an entry in any bucket. Its look-ups do notice an unreachable key, but only if that key is drawn before the next clear. They also accept any stored entry with an equal key, so an unreachable duplicate stays hidden while another copy can be found.

That test also uses a single hash, `entryHash`, which gives different keys different hashes. Its long runs come mainly from duplicates and chance neighbours. It never calls `QFHashTableResize` either, so the interplay of resizing with inserts and clears goes unexercised. A table whose keys crowd into a few homes is where linear probing has the most chances to go wrong.

I want one helper, `probeRunsAreWhole`, that takes any record and judges its layout. For each occupied bucket it finds the value's home and walks forward to the bucket, wrapping at `capacity`, and it fails at the first empty bucket on the way. At the end it compares the number of occupied buckets with `count`. The walk always terminates, because it steps through the buckets one by one and its target is one of them.

The home has to come from somewhere. Repeating the table's hash mixing in the test would tie the test to an internal detail. `homeOf` already avoids that by inserting a value alone into a throwaway table, but it works only for the default hash. I give it a third parameter that defaults to `&QFHashTableIdentityHash`, which is the default callback, so calls with two arguments still get the same answer. The helper passes `table->hash`, so it also works for tables keyed by `Entry`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, with a message naming the empty bucket, the home and the occupied bucket. It also lets a test expect the answer to be false. A checker that can only ever be seen to succeed might be checking nothing, so I want one case in which it must fail.

That case fits into a new test for a run that wraps. The neighbouring collision test writes its buckets modulo 23, but its run wraps only if the home of its first value happens to lie near the end. I choose the homes on purpose: two values at home in bucket 22 and one at home in bucket 0. Inserted in that order they must occupy buckets 22, 0 and 1, and `capacity` stays 23 because three values are well below half load. A further value at home in 22 is never inserted, and its look-up must answer null after following the run round the end.

The same test then makes a hole by hand: it sets `buckets[0]` to null and lowers `count` to 2. The count is now correct, since buckets 22 and 1 are the two occupied ones. The value in bucket 1 has its home in bucket 0, though, so the helper must report bucket 0 as empty between home 0 and bucket 1. `QFHashTableLookup` must answer null for that value as well. This shows that a comparison of counts alone would accept a table with a lost value.

In the resize test I call the helper after each of the two resizes, so the layout at 101 buckets is judged before the second rehash can hide a fault. I also install `recordRelease` on the table and expect `gReleased` to be empty after both resizes. The header says values go to the release callback when the table empties, and a resize does not empty it. For lists and object tables that hold retained objects, a release during a rehash would be a serious fault.

The random test becomes a function, `checkAgainstStandardMap`, that takes a hash, a starting capacity and a number of steps. Three tests call it. The first keeps the present setting of `entryHash`, capacity 0 and 60000 steps. The second reduces the keys to eight hashes, and the third uses `constantHash` from a single bucket. Separate tests name the failing setting in their own titles. The crowded settings run fewer steps, because each look-up there may compare many entries.

The operation ranges change slightly. Today an operation of 452 satisfies `operation < 998` and performs a look-up. With the new ranges, 450 to 453 resize the table and 454 to 997 look up, while inserts stay below 450 and clears stay at 998 and 999. The resize branch judges the layout twice: before resizing, which covers what inserts and growth built, and afterwards, which covers the rehash. The final tally is followed by one more layout check.

I have to be careful about what a random resize may promise. Asking for 3 buckets with hundreds of values must grow on the way, so the resulting capacity is not the one asked for. I therefore expect only that `capacity` is at least the asked value, that `count` is unchanged and that the layout is whole. Capacities are drawn from 1 to 600, because 0 is a fatal error by contract. This range gives both roomy and far too small requests.

The cost needs some thought, since the helper builds a throwaway table for every stored value and each of those tables is as large as the one examined. That would be too slow for a table grown to 131071 buckets, so I do not use it there. In the random sequences resizes make up about four steps in a thousand and clears keep the tables small, so the work should stay modest. The seed remains fixed, so any failure repeats exactly.

@@ -53,11 +53,12 @@
 }
 
 // The bucket a value takes in an empty table of the capacity: its home bucket.
-uint32_t homeOf(uint32_t capacity, void* value)
-{
-    // Uses the default hash, so a home found here holds only for tables that keep the default hash
-    // callback, as every test that calls it does.
+uint32_t homeOf(uint32_t capacity, void* value, QFHashTableHashFunction hash = &QFHashTableIdentityHash)
+{
+    // A home holds only for tables with the same hash callback; without a third argument that is
+    // the default one.
     QFHashTableRecord* table = QFHashTableCreate(capacity);
+    QFHashTableSetHashFunction(table, hash);
     QFHashTableInsert(table, value);
     uint32_t home = 0;
     // The loop ends because the value was just inserted; a fresh table holds nothing else, so the
@@ -77,6 +78,31 @@
     while (homeOf(capacity, valueOf(bits)) != home)
         bits++;
     return bits;
+}
+
+// Whether the buckets are as linear probing needs them: no empty bucket lies between a value's home
+// and the bucket holding it, where a look-up would give up, and the count matches the buckets.
+testing::AssertionResult probeRunsAreWhole(QFHashTableRecord* table)
+{
+    // Builds a throwaway table per stored value, so it is meant for tables of a few thousand
+    // buckets at most.
+    uint32_t occupied = 0;
+    for (uint32_t bucket = 0; bucket < table->capacity; bucket++) {
+        void* value = QFHashTableGetValueAtBucket(table, bucket);
+        if (!value)
+            continue;
+        occupied++;
+        const uint32_t home = homeOf(table->capacity, value, table->hash);
+        // Steps through the buckets one by one, from the last to bucket 0, so it reaches `bucket`.
+        for (uint32_t step = home; step != bucket; step = (step + 1) % table->capacity) {
+            if (!QFHashTableGetValueAtBucket(table, step))
+                return testing::AssertionFailure()
+                    << "bucket " << step << " is empty between home " << home << " and bucket " << bucket;
+        }
+    }
+    if (occupied != table->count)
+        return testing::AssertionFailure() << occupied << " occupied buckets, but a count of " << table->count;
+    return testing::AssertionSuccess();
 }
 
 // Look-ups count the stored values they compare with: their probes.
@@ -242,6 +268,35 @@
     // 22 back to 0.
     EXPECT_EQ(QFHashTableGetValueAtBucket(table, (home + 1) % 23), valueOf(second));
     EXPECT_EQ(QFHashTableGetValueAtBucket(table, (home + 2) % 23), valueOf(third));
+    QFHashTableFree(table);
+}
+
+TEST(QFHashTable, AProbeRunContinuesFromTheLastBucketIntoTheFirst)
+{
+    // Three values at home in the last bucket, of which one stays out, and one at home in the first.
+    const uintptr_t last = valueWithHome(23, 22, 0);
+    const uintptr_t wrapped = valueWithHome(23, 22, last);
+    const uintptr_t absent = valueWithHome(23, 22, wrapped);
+    const uintptr_t pushed = valueWithHome(23, 0, 0);
+    QFHashTableRecord* table = QFHashTableCreate(0);
+    for (uintptr_t bits : { last, wrapped, pushed })
+        QFHashTableInsert(table, valueOf(bits));
+    EXPECT_EQ(table->capacity, 23u);
+    EXPECT_EQ(QFHashTableGetValueAtBucket(table, 22), valueOf(last));
+    // The second value wraps to bucket 0 and so pushes the third out of its own home.
+    EXPECT_EQ(QFHashTableGetValueAtBucket(table, 0), valueOf(wrapped));
+    EXPECT_EQ(QFHashTableGetValueAtBucket(table, 1), valueOf(pushed));
+    EXPECT_EQ(QFHashTableLookup(table, valueOf(wrapped)), valueOf(wrapped));
+    EXPECT_EQ(QFHashTableLookup(table, valueOf(pushed)), valueOf(pushed));
+    EXPECT_EQ(QFHashTableLookup(table, valueOf(absent)), nullptr);
+    EXPECT_TRUE(probeRunsAreWhole(table));
+
+    // A hole made by hand, with the count corrected: the value behind it is stored but lost, which
+    // the layout check must notice.
+    table->buckets[0] = nullptr;
+    table->count--;
+    EXPECT_EQ(QFHashTableLookup(table, valueOf(pushed)), nullptr);
+    EXPECT_FALSE(probeRunsAreWhole(table));
     QFHashTableFree(table);
 }
 
@@ -409,36 +464,47 @@
     QFHashTableRecord* table = QFHashTableCreate(0);
     for (uintptr_t bits = 1; bits <= 10; bits++)
         QFHashTableInsert(table, valueOf(bits * 7));
+    gReleased.clear();
+    QFHashTableSetReleaseFunction(table, &recordRelease);
     // Every stored value is rehashed into the new buckets, and the count stays 10.
     QFHashTableResize(table, 101);
     EXPECT_EQ(table->capacity, 101u);
     EXPECT_EQ(table->count, 10u);
+    // Checked here, since the next resize places every value afresh and would hide a misplaced one.
+    EXPECT_TRUE(probeRunsAreWhole(table));
     // Three buckets cannot hold ten values; the test asks only that the table ends with at least
     // 23.
     QFHashTableResize(table, 3);
     EXPECT_GE(table->capacity, 23u);
     EXPECT_EQ(table->count, 10u);
+    EXPECT_TRUE(probeRunsAreWhole(table));
+    // Values that only move to other buckets are not handed to the release callback.
+    EXPECT_TRUE(gReleased.empty());
     for (uintptr_t bits = 1; bits <= 10; bits++)
         EXPECT_EQ(QFHashTableLookup(table, valueOf(bits * 7)), valueOf(bits * 7)) << bits;
     QFHashTableFree(table);
 }
 
-TEST(QFHashTable, MatchesAStandardMapOverARandomSequenceOfInsertsLookupsAndClears)
+// Runs a random sequence of operations on a table of entries and on a standard map side by side.
+// The hash must give entries with equal keys the same answer.
+static void checkAgainstStandardMap(QFHashTableHashFunction hash, uint32_t capacity, int steps)
 {
     // A fixed seed replays the same sequence on every run, so a failure repeats.
     std::mt19937 random(20240517);
     std::uniform_int_distribution<uint32_t> keyOf(0, 3000);
-    // Operations 0 to 449 insert, 450 to 997 look up, and 998 and 999 clear: about two clears per
-    // thousand steps.
+    // Both roomy capacities and ones far too small for the values stored at the time.
+    std::uniform_int_distribution<uint32_t> capacityOf(1, 600);
+    // Operations 0 to 449 insert, 450 to 453 resize, 454 to 997 look up, and 998 and 999 clear:
+    // about two clears per thousand steps.
     std::uniform_int_distribution<int> operationOf(0, 999);
     std::deque<Entry> entries; // the values' storage; addresses stay put as it grows
     std::unordered_map<uint32_t, int32_t> model; // key -> number of values stored with it
-    QFHashTableRecord* table = QFHashTableCreate(0);
-    QFHashTableSetHashFunction(table, &entryHash);
+    QFHashTableRecord* table = QFHashTableCreate(capacity);
+    QFHashTableSetHashFunction(table, hash);
     QFHashTableSetEqualFunction(table, &entryEqual);
     QFHashTableSetReleaseFunction(table, &recordRelease);
     gReleased.clear();
-    for (int step = 0; step < 60000; step++) {
+    for (int step = 0; step < steps; step++) {
         const int operation = operationOf(random);
         Entry probe { keyOf(random) };
         if (operation < 450) {
@@ -447,6 +513,17 @@
             // Duplicates are stored, so the model counts every insert of a key, not only the
             // first.
             model[probe.key]++;
+        } else if (operation < 454) {
+            // The layout is checked before the resize as the inserts built it, and after it as the
+            // rehash did.
+            ASSERT_TRUE(probeRunsAreWhole(table)) << step;
+            const uint32_t asked = capacityOf(random);
+            const uint32_t countBefore = table->count;
+            QFHashTableResize(table, asked);
+            // A capacity too small for the count grows on the way, so only the lower bound is sure.
+            ASSERT_GE(table->capacity, asked) << step;
+            ASSERT_EQ(table->count, countBefore) << step;
+            ASSERT_TRUE(probeRunsAreWhole(table)) << step;
         } else if (operation < 998) {
             auto* found = static_cast<Entry*>(QFHashTableLookup(table, &probe));
             // unordered_map::count answers 0 or 1, so this compares presence only.
@@ -474,7 +551,26 @@
             inBuckets[entry->key]++;
     }
     EXPECT_EQ(inBuckets, model);
-    QFHashTableFree(table);
+    // The tally accepts an entry in any bucket; this asks that look-ups can reach it there.
+    EXPECT_TRUE(probeRunsAreWhole(table));
+    QFHashTableFree(table);
+}
+
+TEST(QFHashTable, MatchesAStandardMapOverARandomSequenceOfInsertsLookupsResizesAndClears)
+{
+    checkAgainstStandardMap(&entryHash, 0, 60000);
+}
+
+TEST(QFHashTable, MatchesAStandardMapWhenAllKeysShareEightHashes)
+{
+    // Up to eight long runs that grow into each other; fewer steps, as each look-up compares more.
+    checkAgainstStandardMap([](void* value) { return entryHash(value) % 8; }, 8, 15000);
+}
+
+TEST(QFHashTable, MatchesAStandardMapWhenAllKeysShareOneHash)
+{
+    // Starts from a single bucket, so the second value stored already meets an occupied one.
+    checkAgainstStandardMap(&constantHash, 1, 5000);
 }
 
 TEST(QFHashTable, LookupInAFullTableEndsAfterOneRoundOfProbes)
